The controller tests mostly check which movers are enabled and how often they were enabled, and say little about which of them actually move the bot. They also stop short of several turns in a bot's life. Add cases for a bot with nothing ready at start, a forced mover ready from the start, a ready mover of earlier order waiting its turn, a mover giving up with no successor, a forced mover giving control back repeatedly, and a forced mover becoming ready after the controller stops. The existing handover, takeover and stop checks should also confirm who moves.

The point of choosing a mover is that the chosen one moves the bot and the others do not. The handover and takeover tests judge this mostly through `enabled(movers)` and the `enables` counters. Those tell what the controller asked for, but not whether the bot was then driven by the right mover in each following frame. The first test does look at `moves`, so the counter is there and only has to be read in more places.

The handover test shows the gap well. After mover 0 fails, it steps 30 frames and then checks that movers 1 and 3 each have `enables` equal to 1. If both stayed enabled but neither was updated, `enabled` would still give false, true, false, true and the counters would still be 1. The present lines accept that result. With the moves counted over the same 30 frames, the expected value is 0, 30, 0, 30, and the broken case gives four zeros and fails.

The second gap is in the situations themselves. The takeover test follows a forced mover up to the point where it runs alone, and then stops the controller. It does not let the forced mover give up while the bot is alive. Yet that is an ordinary event: `HideMover`, for example, gives up when it is seen. What happens to the movers it displaced deserves a check as much as the takeover does.

The expectations can rest on the contract that the headers state. An enabled mover moves while its condition holds and otherwise gives up, and only a disabled forced mover asks to take over. The controller picks the first ready mover at start, every other ready one when a mover gives up, and a forced one alone. I take these as the rules and add no expectation that goes beyond them.

For the counting I want one fixture helper, `movesIn`, which steps a number of frames and returns how many moves each mover made during exactly those frames. Comparing the absolute `moves` values would be simpler, but it would tie each check to everything that happened earlier in the test. It would also force me to decide whether a mover enabled in the middle of a frame still moves in that same frame, which depends on the update order. A difference over later frames avoids that question.

The helper starts each entry at the negative of the current count, steps the frames, and adds the new count. If a mover has 4 moves before and 9 after, its entry goes from -4 to 5. The result has the order of the movers passed in, so it reads like the vector from `enabled`. The index loop uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

In the first test the three further frames go through the helper, with 0, 0, 3, 0 expected. The total of 4 moves stays checked, because it also covers the first frame and so proves that a mover moves in the frame in which it is chosen. The two checks answer different questions, and neither replaces the other.

When one of two running movers gives up, the frame itself is worth counting. Mover 3 finds its condition false and must not move once more before it gives up, while mover 1 must move exactly once. The expected value over that single frame is 0, 1, 0, 0. A mover that made one last move before stopping would leave the same enabled state, so only the count reveals it.

Idling needs two cases. With no condition true at start, nothing should run, and an unforced mover that becomes ready later should stay off because it does not ask. A forced one should then get the bot moving. The other way into idling is a running mover that gives up when nobody else is ready. Its own condition coming back does not restart it, which may look surprising, but it follows from the same rule and so belongs in a test.

Order and force also need to be separated. A forced mover of order 1 that is ready from the start should beat a ready mover of order 0 by the end of the first frame. An unforced mover of order 0 that becomes ready while order 1 runs should wait, and should run only once order 1 gives up. Together these cases show that order decides the choice at start, while only force interrupts a running mover.

The case of handing control back uses the specs {0, true}, {1, true}, {2, false} and {3, false, true}. At start only mover 0 runs. When mover 3 becomes ready, it runs alone and five frames give 0, 0, 0, 5. When it gives up, movers 0 and 1 should both run and five frames give 5, 5, 0, 0. The takeover test ends with the forced mover being stopped by the controller, so it cannot notice a bot that stays idle after a forced mover finishes by itself.

I run that cycle twice on purpose. In the first round the forced mover displaces one running mover, but in the second round it displaces two, because the handover has enabled both. The second round also shows that the first takeover leaves the forced mover able to ask again. After each round, movers 1 and 3 should have been enabled exactly as often as there were rounds, which rules out needless restarts.

Stopping has a similar variation. The present test stops the controller while the forced mover is already running. I add the case where an unforced mover runs, the controller is stopped, and only then does the forced mover become ready. Nothing should move in the next ten frames, and the forced mover should have zero enables. I also check `IsDisabled` on both sides of the stop, so the idle result is tied to the stop and not to some other cause.

The death test compares the mover's count before and after twenty frames, and that comparison would also hold for a mover that never moved at all. I therefore require at least one move while the bot is alive. I ask for more than zero and not for an exact number, because this test is about the effect of the death and the first test already fixes the per-frame count.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,19 @@
         }
         return result;
     }
+    // Steps the frames and tells how often each mover moved during just those frames, in the
+    // order of the movers.
+    std::vector<int> movesIn(int count, const std::vector<FakeMover*>& movers) {
+        std::vector<int> result;
+        for (const FakeMover* mover : movers) {
+            result.push_back(-mover->moves);
+        }
+        frames(count);
+        for (std::size_t i = 0; i < movers.size(); ++i) {
+            result[i] += movers[i]->moves;
+        }
+        return result;
+    }
     CharacterAIController* controller = nullptr;
 };
 
@@ -92,13 +106,38 @@
     EXPECT_EQ(sorted[2].get(), movers[3]);
     EXPECT_EQ(sorted[3].get(), movers[0]);
     EXPECT_EQ(enabled(movers), (std::vector<bool>{false, false, true, false}));
-    frames(3);
+    EXPECT_EQ(movesIn(3, movers), (std::vector<int>{0, 0, 3, 0}));
     // One move in the first frame and three in the next ones: a mover already moves in the frame
     // it is chosen.
     EXPECT_EQ(movers[2]->moves, 4);
     EXPECT_EQ(movers[0]->moves + movers[1]->moves + movers[3]->moves, 0);
 }
 
+// An unforced mover that becomes ready later does not ask, so it stays off. Only the forced one
+// gets the idle bot moving.
+TEST_F(ControllerTest, ABotWithNothingReadyAtStartIdlesUntilAForcedMoverAsks) {
+    const auto movers = bot({{0, false}, {1, false}, {2, false, true}});
+    EXPECT_EQ(movesIn(5, movers), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(enabled(movers), (std::vector<bool>{false, false, false}));
+
+    movers[0]->condition = true;
+    EXPECT_EQ(movesIn(5, movers), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(movers[0]->enables, 0);
+
+    movers[2]->condition = true;
+    frames(1);
+    EXPECT_EQ(enabled(movers), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(movesIn(5, movers), (std::vector<int>{0, 0, 5}));
+}
+
+// The start goes by order, but the forced mover asks in the first frame already.
+TEST_F(ControllerTest, AForcedMoverReadyAtStartBeatsAnEarlierOrder) {
+    const auto movers = bot({{0, true}, {1, true, true}});
+    frames(1);
+    EXPECT_EQ(enabled(movers), (std::vector<bool>{false, true}));
+    EXPECT_EQ(movesIn(5, movers), (std::vector<int>{0, 5}));
+}
+
 // Unlike the start, where one mover is chosen, a handover enables all the others that are ready.
 // Mover 2 stays off because its condition is false.
 TEST_F(ControllerTest, AFailingMoverHandsOverToEveryOtherWhoseConditionHoldsAtOnce) {
@@ -111,7 +150,7 @@
     EXPECT_EQ(movers[1]->enables, 1);
     EXPECT_EQ(movers[3]->enables, 1);
     // Settled: nobody hands over again while the conditions stay.
-    frames(30);
+    EXPECT_EQ(movesIn(30, movers), (std::vector<int>{0, 30, 0, 30}));
     // The counts show more than the enabled state: a mover switched off and on again in between
     // would look the same but count 2.
     EXPECT_EQ(movers[1]->enables, 1);
@@ -120,9 +159,37 @@
 
     // One of two running gives up: the other keeps running without starting over.
     movers[3]->condition = false;
-    frames(1);
+    // Giving up takes the place of the move, so mover 3 does not move one last time.
+    EXPECT_EQ(movesIn(1, movers), (std::vector<int>{0, 1, 0, 0}));
     EXPECT_EQ(enabled(movers), (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(movers[1]->enables, 1);
+}
+
+// Order alone does not interrupt a running mover; it only has to be ready when that one gives up.
+TEST_F(ControllerTest, AnEarlierOrderWaitsUntilTheRunningMoverGivesUp) {
+    const auto movers = bot({{0, false}, {1, true}, {2, false}});
+    frames(1);
+    movers[0]->condition = true;
+    EXPECT_EQ(movesIn(5, movers), (std::vector<int>{0, 5, 0}));
+    movers[1]->condition = false;
+    frames(1);
+    EXPECT_EQ(enabled(movers), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(movesIn(5, movers), (std::vector<int>{5, 0, 0}));
+}
+
+// With no successor the bot idles, and conditions that come true afterwards wake no unforced mover.
+TEST_F(ControllerTest, AFailingMoverWithNobodyReadyLeavesTheBotIdle) {
+    const auto movers = bot({{0, true}, {1, false}});
+    frames(1);
+    ASSERT_EQ(enabled(movers), (std::vector<bool>{true, false}));
+    movers[0]->condition = false;
+    EXPECT_EQ(movesIn(1, movers), (std::vector<int>{0, 0}));
+    EXPECT_EQ(enabled(movers), (std::vector<bool>{false, false}));
+
+    movers[0]->condition = true;
+    movers[1]->condition = true;
+    EXPECT_EQ(movesIn(10, movers), (std::vector<int>{0, 0}));
+    EXPECT_EQ(enabled(movers), (std::vector<bool>{false, false}));
 }
 
 // The forced mover has the last order, and the conditions of the other two still hold when it
@@ -133,15 +200,49 @@
     movers[2]->condition = true;
     frames(1);
     EXPECT_EQ(enabled(movers), (std::vector<bool>{false, false, true}));
-    frames(10);
+    EXPECT_EQ(movesIn(10, movers), (std::vector<int>{0, 0, 10}));
     // It still asks in each of these frames, but as it is already running it is not enabled again.
     EXPECT_EQ(movers[2]->enables, 1);
 
     controller->Disable();
     EXPECT_EQ(enabled(movers), (std::vector<bool>{false, false, false}));
-    frames(10);  // the forced mover still asks; the stopped controller does not answer
+    // The forced mover still asks; the stopped controller does not answer.
+    EXPECT_EQ(movesIn(10, movers), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(enabled(movers), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(movers[2]->enables, 1);
+}
+
+// In the first round the forced mover displaces one running mover, in the second round two: the
+// handover in between has enabled both that are ready.
+TEST_F(ControllerTest, AForcedMoverThatGivesUpHandsBackToEveryReadyMoverEachTime) {
+    const auto movers = bot({{0, true}, {1, true}, {2, false}, {3, false, true}});
+    frames(1);
+    ASSERT_EQ(enabled(movers), (std::vector<bool>{true, false, false, false}));
+    for (int round = 1; round <= 2; ++round) {
+        movers[3]->condition = true;
+        frames(1);
+        EXPECT_EQ(enabled(movers), (std::vector<bool>{false, false, false, true}));
+        EXPECT_EQ(movesIn(5, movers), (std::vector<int>{0, 0, 0, 5}));
+
+        movers[3]->condition = false;
+        frames(1);
+        EXPECT_EQ(enabled(movers), (std::vector<bool>{true, true, false, false}));
+        EXPECT_EQ(movesIn(5, movers), (std::vector<int>{5, 5, 0, 0}));
+        EXPECT_EQ(movers[1]->enables, round);
+        EXPECT_EQ(movers[3]->enables, round);
+    }
+}
+
+TEST_F(ControllerTest, AForcedMoverThatBecomesReadyAfterTheStopStaysOff) {
+    const auto movers = bot({{0, true}, {1, false, true}});
+    frames(1);
+    EXPECT_FALSE(controller->IsDisabled());
+    controller->Disable();
+    EXPECT_TRUE(controller->IsDisabled());
+    movers[1]->condition = true;
+    EXPECT_EQ(movesIn(10, movers), (std::vector<int>{0, 0}));
+    EXPECT_EQ(enabled(movers), (std::vector<bool>{false, false}));
+    EXPECT_EQ(movers[1]->enables, 0);
 }
 
 TEST_F(ControllerTest, ADeadBotStopsCastingMovingAndSteeringAndPlaysDead) {
@@ -171,6 +272,8 @@
     object.setActive(true);
     frames(2);
     ASSERT_TRUE(mover.Enabled());
+    // It moves while the bot lives, so standing still after the death is a real change.
+    EXPECT_GT(mover.moves, 0);
     ASSERT_EQ(bot.NavMeshAgent(), &agent);
 
     // A blow that does not kill sets the damage flag at once, without waiting for a frame.
